The tests confirm successful atomic writes only under the short temporary name. The default `.part` name, which callers get when they ask for nothing else, has no success case, and neither has the one-call form. Please cover both: a stale `.part` file must not leak into a new write, an uncommitted write must leave the old file intact, and the one-call form must fully replace a longer file under either temporary name.

The header makes `PartName::Suffixed` the default for both `AtomicFile::Open` and `WriteFileAtomically`, so a caller who names no option writes through "<path>.part". This name differs from the short one in a way that matters: it is predictable, so a write cut off by a crash can leave a file exactly where the next write wants its own. The header promises that such a stale file is removed first, and that promise deserves a check with real leftover bytes.

The fixture's `ReadAll` opens a file with `QIODevice::ReadOnly` and returns its contents or `<missing>`, but it has no counterpart that puts known bytes into a file. Both new cases need one, because an empty stale file would not show whether old bytes survive. I therefore add a small static `WriteAll` beside `ReadAll`, which opens with `QIODevice::WriteOnly` and returns whether every byte was accepted. Preparing the files through `AtomicFile` itself would be a poor alternative, since the test would then depend on the code it is checking.

The first case puts "old" into `x.db` and "longer stale bytes" into its `.part` file, then opens with the default name and writes "cut off". The stale text is longer on purpose: if the old temporary file were reused without truncation, reading it back would give "cut offstale bytes" instead of "cut off". While the write is open, `WrittenPath()` must equal `PartPath(path)`, and `x.db` must still read "old". The writer then leaves its scope without a commit. The header says the destructor abandons an uncommitted write, so afterwards the folder must hold only `x.db`, still with "old" in it. Using the scope instead of an explicit `Abandon()` pins down the path that an early return in a caller would take.

The second case covers `WriteFileAtomically` where it succeeds. It loops over `PartName::Suffixed` and `PartName::Short`, because the result under the real name should not depend on which temporary name carried the bytes. Each round first restores "a longer old file", so the second round does not start from the first round's result. After writing "new", the file must read exactly "new"; an overwrite in place would give "newonger old file". Checking `Entries()` in each round also shows that no temporary file remains under either naming scheme.

I pass `Durability::Unsynced` in the loop because the case is about names and contents, and waiting for the disk would add nothing to it. A power cut cannot be simulated here, so I make no claim about the synced guarantees. The expectations rest on what the header documents and not on system calls or error details, so they should hold for the program as it stands. No production code has to change.

@@ -21,6 +21,11 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    static bool WriteAll(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
     }
 
     QTemporaryDir dir;
@@ -50,6 +55,37 @@
     EXPECT_EQ(ReadAll(Path(longest)), "station");
     EXPECT_TRUE(io::SyncFolder(dir.path()));
     EXPECT_FALSE(io::SyncFolder(Path("no such folder")));
+}
+
+// The default temporary name is "<name>.part": what a cut off write left there goes
+// first, and without a commit the old file stays as it was.
+TEST_F(AtomicFileTest, TheSuffixedNameReplacesAStalePart)
+{
+    const QString path = Path("x.db");
+    const QString part = io::AtomicFile::PartPath(path);
+    ASSERT_TRUE(WriteAll(path, "old"));
+    ASSERT_TRUE(WriteAll(part, "longer stale bytes"));
+    {
+        io::AtomicFile file;
+        ASSERT_TRUE(file.Open(path));
+        ASSERT_TRUE(file.Write("cut off"));
+        EXPECT_EQ(file.WrittenPath(), part);
+        EXPECT_EQ(ReadAll(part), "cut off");
+        EXPECT_EQ(ReadAll(path), "old");
+    }
+    EXPECT_EQ(Entries(), QStringList{"x.db"});
+    EXPECT_EQ(ReadAll(path), "old");
+}
+
+TEST_F(AtomicFileTest, TheOneCallFormReplacesALongerFileUnderEitherName)
+{
+    const QString path = Path("x.db");
+    for (const io::PartName partName : {io::PartName::Suffixed, io::PartName::Short}) {
+        ASSERT_TRUE(WriteAll(path, "a longer old file"));
+        EXPECT_TRUE(io::WriteFileAtomically(path, "new", io::Durability::Unsynced, partName));
+        EXPECT_EQ(ReadAll(path), "new");
+        EXPECT_EQ(Entries(), QStringList{"x.db"});
+    }
 }
 
 // Only the program's own temporary names go: no station file can have one (a station's
